Context::Query only finds a parameter when its name is spelled in the target byte for byte as the handler asks for it. A client may legally send "us%65r=1" for "user=1", or write a blank in a name as '+', and the handler is then told that the parameter is absent.

Query should recognise such names. If several parameters mean the same name, the first in the target should win, however it is spelled. Values must still come back exactly as sent, and a name that matches as it stands today must go on matching.

Context::Query walks the query part of request_.target pair by pair. It cuts each pair at the first '=' and compares the left side with the requested name using key == name. That comparison works on the bytes as they were sent, and the comment above it says so: nothing is percent-decoded.

For the value this is a deliberate contract, because the header promises the value exactly as sent. For the name it is a gap. Percent-encoding a letter does not change what a URL means, so "us%65r" and "user" are the same parameter name. A client library that escapes more than it must, for example writing '_' as "%5F", produces a correct request that the handler reads as having no such parameter. Because the function answers nullopt for an absent parameter, the handler probably falls back to a default, and nothing tells the client that its parameter was ignored.

With the target "/list?us%65r=7", Query("user") currently compares "us%65r" with "user", finds them different, reaches the end of the loop and returns nullopt. With the new comparison, the bytes of the sent name are read as 'u', 's', 'e', 'r', the names agree, and the result is "7". For "/list?full+name=x", Query("full name") gives nullopt today and gives "x" afterwards, because '+' is how HTML forms write a blank in a query.

I leave the value alone. Query returns a std::string_view into the target, and the comment at the top of the file says that the readers return views rather than copies. A decoded value would need storage of its own and would also break the promise in the header. The name has no such problem, since it is only compared and never returned.

For the same reason I do not build a decoded std::string for each name. A small helper, TakeQueryByte, takes one decoded byte off the front of the sent name, and SpellsName compares that byte with the next byte of the wanted name. The comparison stops at the first difference, so an unrelated parameter usually costs only a byte or two, and a long name in the target causes no allocation.

The order of splitting and decoding matters. The pair must be cut at '&' and '=' while the text is still in its sent form, because "%26" and "%3D" exist precisely to put those characters inside a name without separating anything. The loop already splits first, so I keep that order and state the reason beside it. Decoding the whole query before the loop would look simpler, but it would turn "a%3Db=1" into a parameter "a" with the value "b=1".

A '%' that is not followed by two hex digits needs a rule. I let it stand for itself, so "50%" still means "50%", and "%zz" is three ordinary bytes. Refusing the request is not an option here, since Query can only return a value or nullopt, and nullopt would merely say that the parameter is absent. The helper checks that at least three bytes remain before it looks at the digits, so a name ending in "%" or "%4" is never read past its end. HexDigit accepts both letter cases by way of text::AsciiLower, which the file can already use through text/ascii.hpp.

Decoding happens exactly once. The sent name "%2561" yields '%', then '6', then '1', so it means the name "%61" and not "a". This falls out of consuming the text from the front, because a byte that has been produced is never looked at again.

Names that match today must go on matching. A handler could ask for a name that itself contains '+' or '%', and a purely decoded comparison would lose it: Query("a+b") on "?a+b=1" would compare a blank with '+' and fail. SpellsName therefore accepts byte-for-byte equality first and decodes only when that fails. This is also the quick path for ordinary requests, where the names arrive plain.

One existing result does change beyond absent parameters being found. For "?%61=1&a=2", Query("a") gives "2" today, because the first pair is not recognised. Afterwards it gives "1", because the first pair now counts and the first match wins. I considered a second pass that prefers the plain spelling, but then the answer would depend on how a client happened to escape its names, and the simple rule of the first match would no longer hold. Order in the target is easier to explain, so the comment shows this case.

The distinction between an empty and an absent parameter stays as it is, because the return expression is unchanged. "?%62" gives an empty text for "b", just as "?b" does, and "?a=1&b" still gives nullopt for "c". The signature does not change either, so code that calls Query compiles as before. The old comment claims that nothing is percent-decoded, which would become false, so it has to say that only the value is left undecoded.

Tests should pin down "us%65r" and "us%65R"-style inputs separately, since the latter means "useR" and must not match "user": letter case is folded for the hex digits only, as in "%5f" and "%5F". They should also cover '+' as a blank, an escaped '=' inside a name, the truncated escapes "%" and "%4", and "%2561" not matching "a". Two more cases guard the contract: "?%61=%62" must return the value "%62" untouched, and "?%61=1&a=2" must return "1".

@@ -2,9 +2,12 @@
  * Gives a handler its view of the request and collects its answer. The body writers all end in
  * WriteBody, which settles the status through FixStatus; from then on the fixed_ flag keeps that
  * status against later calls. The readers return views rather than copies, so their results must
- * not outlive the request data they point into.
+ * not outlive the request data they point into. Query understands a parameter name in its
+ * percent-encoded spelling as well, but hands out the value as it was sent.
  */
 #include "http/context.hpp"
+
+#include <cstddef>
 
 #include "json/writer.hpp"
 #include "text/ascii.hpp"
@@ -17,6 +20,44 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The value of a hex digit in either letter case; -1 for any other byte.
+int HexDigit(char c) {
+  c = text::AsciiLower(c);
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Takes the next byte of a query name off the front of `rest` and returns what it means: "%41"
+// gives 'A' and '+' gives a blank. A '%' without two hex digits after it stands for itself.
+//
+// REQUIRES: `rest` is not empty.
+char TakeQueryByte(std::string_view& rest) {
+  char c = rest.front();
+  if (c == '%' && rest.size() >= 3) {
+    int high = HexDigit(rest[1]);
+    int low = HexDigit(rest[2]);
+    if (high >= 0 && low >= 0) {
+      rest.remove_prefix(3);
+      return static_cast<char>(high * 16 + low);
+    }
+  }
+  rest.remove_prefix(1);
+  return c == '+' ? ' ' : c;
+}
+
+// True if `sent`, a name as it stands in the query, means `name`. It is decoded once, byte by
+// byte, so no copy is made.
+bool SpellsName(std::string_view sent, std::string_view name) {
+  // Equal as sent also covers a wanted name that itself holds a '+' or a '%'.
+  if (sent == name) return true;
+  while (!sent.empty() && !name.empty()) {
+    if (TakeQueryByte(sent) != name.front()) return false;
+    name.remove_prefix(1);
+  }
+  return sent.empty() && name.empty();
 }
 
 }  // namespace
@@ -85,6 +126,9 @@
   answer_.stream = std::move(source);
 }
 
+// A name may arrive with any of its bytes percent-encoded ("us%65r" for "user") or with '+' for a
+// blank, as HTML forms write it; it then counts like the plain name. The value is a view into the
+// target, so decoding it is left to the caller.
 std::optional<std::string_view> Context::Query(std::string_view name) const {
   std::string_view target = request_.target;
   std::size_t q = target.find('?');
@@ -93,15 +137,18 @@
   if (std::size_t hash = rest.find('#'); hash != std::string_view::npos)
     rest = rest.substr(0, hash);
   while (!rest.empty()) {
+    // The pairs are split before any name is decoded: an escaped '&' or '=' inside a name
+    // separates nothing.
     std::size_t amp = rest.find('&');
     std::string_view pair = rest.substr(0, amp);
     rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
     std::size_t eq = pair.find('=');
     std::string_view key = pair.substr(0, eq);
-    // The first match wins and nothing is percent-decoded. For "?a=1&b", "a" gives "1", "b" gives
-    // an empty text and "c" gives nullopt, so callers can tell an empty parameter from an absent
-    // one.
-    if (key == name) return eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    // The first match wins, however its name is spelled: for "?%61=1&a=2", "a" gives "1". The
+    // value is not percent-decoded. For "?a=1&b", "a" gives "1", "b" gives an empty text and "c"
+    // gives nullopt, so callers can tell an empty parameter from an absent one.
+    if (SpellsName(key, name))
+      return eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
   }
   return std::nullopt;
 }
